The tests that press the print button in the report window stay within a single page. The loop that puts table rows on paper, where a large print spends its effort, is therefore never taken across a page break here, and nobody can safely make it faster. We want a test in which a table too long for one page prints completely, in grid order, each person once, under the usual title and header, and stays unchanged in the window. The test that leaves the group list straight onto print should also confirm that the window keeps its table, as its comment promises.

The print path does work for every row of the table, so its row loop is the part that somebody will want to speed up. These tests are what should make such work safe, and at the moment they do not. The test that prints the chosen results ends by expecting PdfPages to be exactly 1, so it never reaches a page break. The production code is outside this file, so the useful step here is to pin down the result of a long print before anyone touches the loop.

The second weakness is in the test that leaves the group list straight onto the print button. Its comment says that this empties the subject and date lists and keeps the table. The checks after the click look at the texts and counts of the lists and at the group, but none of them looks at the cells in the window. A faster print routine that moved rows out of the model instead of reading them could leave the window damaged, and these checks would not notice.

I want a table that cannot fit on one page whatever the font and margins are. With 200 people on an A4 page 842 points high, each row would get about 4.2 points even without a title or margins, which is not readable text. So more than one page is a safe expectation, and I use EXPECT_GT with 1 rather than an exact page count. An exact count would depend on row height and paper size, which this test has no reason to fix.

The surnames have to be unique and easy to find in the extracted text. ExpectInThisOrder fails for a word that is missing, printed twice or out of order, so one name must not be part of another. Without padding, "Номер1" would also be found inside "Номер10". Padding the number to three digits gives "Номер001" to "Номер200", all of one length, and their byte order is the same as their numeric order. I write the records to the file from the last to the first, so the expected ascending order comes from the grid's sorting and not from the order in the file.

Take a print routine that loses the first row after a page break. Under the present checks that mistake goes unnoticed, because the printed document has one page and no such row exists. With 200 rows, if the second page should begin with "Номер041", for example, that surname is missing from the text and ExpectInThisOrder fails. If the routine instead repeats the last row of a page at the top of the next one, the same call fails because the word is printed twice.

The title and header need some care. A long report probably repeats its header on later pages, and I do not want to depend on how ExpectTitleAndHeader treats a repeated header. PdfText accepts a page number, so I give that check the text of page 1 only, while the order of the surnames is checked on the text of the whole document. Both the text and the page count come from the job document, that is, the file as the program handed it to the spooler, so this test does not depend on what the queue does with it later.

For the table in the window I compare every cell before and after the click, header row included. Checking only RowCount would be cheaper, but it would miss cells that were emptied or reordered. A small helper reads the cells through TextGridModel::Cell into a vector of strings, and both tests use it. In the group list test I read the cells right after the cascade, before the focus goes back to GroupCB, so the comparison covers leaving the list as well as printing.

Each print test needs a process of its own, because the default printer is kept for a whole run. That is why the long table gets its own test instead of a second print inside an existing one. The price is one more round through the spooler. The new test should be picked up by CTest in the same way as its neighbours, probably through test discovery, which still has to be checked. The existing expectations stay as strict as they are.

@@ -9,12 +9,34 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using testkit::Person;
 
 namespace {
 
 class ReportWindowPrint : public PdfQueueTest {};
+
+// Surnames in the order of the grid, none of them a part of another; up to 999.
+std::vector<std::string> NumberedSurnames(int count) {
+    std::vector<std::string> surnames;
+    for (int i = 1; i <= count; ++i) {
+        surnames.push_back(QStringLiteral("Номер%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+    }
+    return surnames;
+}
+
+// Every cell of the table, row by row from the header.
+std::vector<std::string> Cells(const TextGridModel& grid) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.emplace_back(grid.Cell(col, row));
+        }
+    }
+    return cells;
+}
 
 TEST_F(ReportWindowPrint, PrintButtonPrintsTheTestChosenInTheCascade) {
     const testkit::TempDir tmp;
@@ -41,6 +63,33 @@
     EXPECT_EQ(printtest::PdfPages(*output), 1);
 }
 
+TEST_F(ReportWindowPrint, PrintButtonPrintsEveryRowOfATableLongerThanOnePage) {
+    const std::vector<std::string> surnames = NumberedSurnames(200);
+    // In the file from the last to the first: the order is the grid's doing.
+    std::vector<TResultRec> records;
+    for (auto surname = surnames.rbegin(); surname != surnames.rend(); ++surname) {
+        records.push_back(Person(*surname));
+    }
+    const testkit::TempDir tmp;
+    testkit::TreeWriter(tmp.Path()).Results("5А", "Физика", "12.05.2004", records);
+    TReportForm form(DataDirs::At(tmp.Path()));
+    ShowAndActivate(form);
+    ChooseTest(form, QStringLiteral("5А"), QStringLiteral("Физика"), QStringLiteral("12.05.2004"));
+    const std::vector<std::string> table = Cells(form.Grid());
+
+    const ModalWatcher watcher;
+    QTest::mouseClick(form.PrnBtn, Qt::LeftButton);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(Cells(form.Grid()), table);
+
+    const int job = NewJob();
+    ASSERT_NE(job, 0);
+    const auto document = spooler_->JobDocument(job);
+    EXPECT_GT(printtest::PdfPages(document), 1);
+    ExpectTitleAndHeader(printtest::PdfText(document, 1));
+    ExpectInThisOrder(printtest::PdfText(document), surnames);
+}
+
 // Leaving the group list by a click straight onto "Печать" empties the subject and date lists and keeps the
 // table, which then prints under a title with an empty subject and date.
 TEST_F(ReportWindowPrint, LeavingTheGroupListStraightOntoPrintPrintsTheTableUnderATitleWithoutSubjectAndDate) {
@@ -49,6 +98,7 @@
     TReportForm form(DataDirs::At(tmp.Path()));
     ShowAndActivate(form);
     ChooseTest(form, QStringLiteral("5А"), QStringLiteral("Физика"), QStringLiteral("12.05.2004"));
+    const std::vector<std::string> table = Cells(form.Grid());
     ClickInto(form.GroupCB);
 
     const ModalWatcher watcher;
@@ -59,6 +109,7 @@
     EXPECT_EQ(form.DateCB->currentText(), QString());
     EXPECT_EQ(form.DateCB->count(), 0);
     EXPECT_EQ(form.GroupCB->currentText(), QStringLiteral("5А"));
+    EXPECT_EQ(Cells(form.Grid()), table);
 
     const int job = NewJob();
     ASSERT_NE(job, 0);
